When a day's own value holds a list, text or number where one of its keyed maps belongs, such as `catches`, rebuilding drops that value silently and leaves an empty map. The rebuilt day should keep the damaged value as it came, unless later entries fill that map, so the stored data stays visible.

When `add` meets one of the keyed map names inside a day's own value, it resets the builder for that map and copies entries only if the value is an object. Anything else is forgotten at that point. `readDay` then reads `parts.fields`, where the maps are still empty objects, so `CompetitionDay::fromJson` never learns that something else was stored. That goes against how the model reads JSON elsewhere: a value of the wrong shape gives the field its fallback, while the original is kept in `RawFields` and written back.

The reader already knows how to preserve such a value, so I only need to let it see the value. I put it into `day.fields` under its own name and leave the typed map empty. A separate list of damaged values in the collector would duplicate what `RawFields` does. An object or null puts an empty object there instead, so null still empties the map, and a second value for the same day number clears an earlier damaged one.

Two places in `readDay` have to follow. Entries that come after the damaged value must win, as they do now, so any map with entries gets an empty object in the fields before the first read; otherwise the day would carry a stale original beside good entries. The fallback through whole JSON must also write only the maps that have entries, because an empty builder would overwrite the kept value with an empty object.

Take `day:1` with `"catches": ["A"]`. Today the day comes back with empty `catches` and writes `{}`; afterwards the typed map is still empty, but the day writes `["A"]`. If `catch:1:A` follows with an object, both versions give a single catch for `A`. Tests should pin down both cases, null, and a damaged `catches` beside a penalty that is a text, which forces the JSON fallback. Whether flattening the rebuilt record carries the damaged value onward still has to be checked.

@@ -131,14 +131,19 @@
 // back, else through the day's whole JSON.
 CompetitionDay readDay(DayParts& parts) {
   namespace c = json_codec;
-  CompetitionDay day = CompetitionDay::fromJson(parts.fields);  // its maps still empty objects
+  // Entries set after a damaged map take its place.
+  for (std::size_t i = 0; i < std::size(kDayMaps); ++i)
+    if (!parts.maps[i].items().empty()) parts.fields[kDayMaps[i][0]] = Json::object();
+  // The maps in the fields are empty objects here, or damaged values the reader keeps as they came.
+  CompetitionDay day = CompetitionDay::fromJson(parts.fields);
   if (readMap<c::Entity<Catch>>(parts.maps[0], day.catches) &&
       readMap<c::Number>(parts.maps[1], day.anglerPenalties) &&
       readMap<c::Number>(parts.maps[2], day.teamPenalties) &&
       readMap<c::Bool>(parts.maps[3], day.teamBonus))
     return day;
+  // A map without entries stays as the fields hold it, damaged or empty.
   for (std::size_t i = 0; i < std::size(kDayMaps); ++i)
-    parts.fields[kDayMaps[i][0]] = parts.maps[i].take();
+    if (!parts.maps[i].items().empty()) parts.fields[kDayMaps[i][0]] = parts.maps[i].take();
   return CompetitionDay::fromJson(parts.fields);
 }
 
@@ -180,8 +185,11 @@
           day.fields[it.key()] = valueOf(it.value(), m_steal);
           continue;
         }
-        // A whole map in the day's own value replaces what that map held so far.
+        // A whole map in the day's own value replaces what that map held so far. A damaged one,
+        // neither an object nor null, stays among the fields for the reader to keep.
         day.maps[fieldMap].reset();
+        const bool damaged = !it.value().is_object() && !it.value().is_null();
+        day.fields[it.key()] = damaged ? valueOf(it.value(), m_steal) : Json::object();
         if (it.value().is_object())
           for (auto item = it.value().begin(); item != it.value().end(); ++item)
             day.maps[fieldMap].set(item.key(), &item.value());
